On 64-bit PowerPC, write_line returns a failed write's error number as a positive value, so a failure can look like a byte count. Error 13 equals the greeting's full length. A failed write must be distinguishable from a successful one, so that the benchmark floor does not count a failure as a greeting.

The PowerPC write_line issues sc and returns r3 as the kernel leaves it. The comment on its return line already states the convention: a failure sets cr0's summary overflow bit and puts the error's number in r3. That number is positive, and the function returns it without looking at the bit. The caller therefore gets a value that may be a byte count or an error number, with nothing to tell them apart.

This matters because of the greeting's length. "Hello friend\n" is 13 bytes, so sizeof line - 1 is 13, and EACCES on Linux is also 13. A complete write leaves 13 in r3 with the bit clear, and a write refused with EACCES leaves 13 with the bit set. Today both return 13, and the exit status is probably chosen by comparing that result with the length, so the refused write would pass for a success. With the bit taken into account, the complete write still returns 13 and the refused one returns -13. Likewise EBADF, which is 9, returns 9 today, the same as a short write of 9 bytes, and becomes -9.

The bit has to be read inside the same asm statement as sc, because the compiler may reuse cr0 once the statement ends; cr0 is already in the clobber list for that reason. A bns branch that skips a neg of r3 is enough. It needs no extra register or output operand, which copying the condition register out and masking it in C++ would. Special handling of 13 in the caller would be worse, since it could not separate the two cases at all. The successful path gains one branch that is predicted taken, which is negligible beside the system call in a program meant to measure a minimum.

The meaning of the result should also be stated above the per-architecture functions, so that any later port follows it. A closed standard output is an easy check that failures are still reported, but its error number is 9, so it does not exercise the collision. A test for that has to make write fail with EACCES, for example through a seccomp filter on PowerPC, and expect a failing exit status. A normal run should still print the greeting and succeed.

@@ -10,6 +10,8 @@
 constexpr char line[] = "Hello friend\n";
 
 // The kernel's write and exit_group, called the way each architecture calls it.
+// write_line returns the number of bytes written or, when the write fails, the
+// negative of the error's number, so that no failure looks like a count.
 #if defined(__x86_64__)
 long write_line()
 {
@@ -78,11 +80,17 @@
     register long r3 asm("r3") = 1;
     register const char* r4 asm("r4") = line;
     register long r5 asm("r5") = sizeof line - 1;
-    asm volatile("sc"
+    // A failure sets cr0's summary overflow bit, and r3 to the error's number,
+    // which is positive: 13, EACCES, is also the length of the line. So negate
+    // r3 when the bit is set, as the other kernels' calls do by themselves.
+    asm volatile("sc\n\t"
+                 "bns+ 1f\n\t"
+                 "neg %1, %1\n"
+                 "1:"
                  : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5)
                  :
                  : "r6", "r7", "r8", "r9", "r10", "r11", "r12", "cr0", "ctr", "xer", "memory");
-    return r3; // a failure sets cr0's summary overflow bit, and r3 to the error's number
+    return r3;
 }
 [[noreturn]] void exit_group(long status)
 {
